The test for simultaneous first starts lets one start finish before the next begins, so it can pass without any overlap, and it checks only one setting afterwards. Make the four starts really compete, and check that the version and program links are right too.

simultaneousFirstStartsAllSucceed creates four threads in a loop, and each thread calls prepareFirstStart as soon as it runs. Nothing holds the early threads back while the later ones are being created. prepareFirstStart does nothing once the registry store exists, so a start that comes late enough returns true without competing for anything. The test then passes just as it would for four calls in a row, although its name promises a race.

Suppose thread 0 seeds the store before thread 3 is created. Under the present lines, prepared[3] becomes true only because the store is already there, and the test says nothing about two starts working at the same moment. I want every thread to count itself in and wait until the count equals prepared.size(), which is 4. In the same schedule, thread 0 then waits at a count of 1, 2 or 3, and no thread calls prepareFirstStart until thread 3 has arrived. This does not force a particular interleaving, but it removes the staggering caused by thread creation.

An atomic counter with std::this_thread::yield is enough for this. std::latch would say the same thing, but it needs C++20, and I would have to check that the build allows it. A fixed sleep before each call would only make overlap more likely and would slow the test down. The counter is a local captured by reference, which is safe because the threads are joined before the function returns. Yielding in the loop lets the remaining threads run even on a single core.

The result also deserves a closer look. At present only Application Path is read back, so a race that loses Version Number or one of the program links goes unnoticed as long as every call returns true. I compare Version Number with 7.1.4 and check that Oskaro.exe, Updater.exe and Velkin.exe link into programsFolder. These checks run after the joins, so they see the finished state. The comment about a single Application Path should then speak of the whole installation, and the check for leftover first-start files stays.

@@ -7,6 +7,7 @@
  * or folder, a faulty company file and four starts at once.
  */
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -148,13 +149,24 @@
     std::array<bool, 4> prepared{};
     std::array<QString, 4> errors;
     std::vector<std::thread> starts;
+    // Holds every thread back until all of them run; otherwise the first could be done before the
+    // last begins, and nothing would race.
+    std::atomic<std::size_t> running{0};
     for (std::size_t i = 0; i < prepared.size(); ++i)
-        starts.emplace_back([&, i] { prepared[i] = prepareFirstStart(m_package, &errors[i]); });
+        starts.emplace_back([&, i] {
+            ++running;
+            while (running < prepared.size()) std::this_thread::yield();
+            prepared[i] = prepareFirstStart(m_package, &errors[i]);
+        });
     for (std::thread& start : starts) start.join();
 
     for (std::size_t i = 0; i < prepared.size(); ++i) QVERIFY2(prepared[i], qPrintable(errors[i]));
     QCOMPARE(readSetting(kProductKey, "Application Path"), folder() + "/");
-    // Racing starts must all succeed, end with one Application Path and leave no working files
+    QCOMPARE(readSetting(kProductKey, "Version Number"), QString("7.1.4"));
+    for (const char* program : {"Oskaro.exe", "Updater.exe", "Velkin.exe"})
+        QCOMPARE(QFileInfo(folder() + "/" + program).symLinkTarget(),
+                 m_package.programsFolder + "/" + program);
+    // Racing starts must all succeed, end with one whole installation and leave no working files
     // behind.
     QCOMPARE(filesIn(m_platform->root()).filter("first-start"), QStringList());
 }
